The tween tests call the handle's control methods with their default arguments. Completing with callbacks, killing with completion through the handle, jumping to a time and playing on, restarting without the delay, and running from a relative value are options that game code can pass, but no test passes them on a handle. A regression in any of these five would go unnoticed. Please add coverage that pins down the value, and where they matter the callbacks or the playing state, for these options. Leave the existing checks as they are.

The handle in the tween header offers several calls whose optional argument changes what they do: `Complete(bool withCallbacks)`, `Kill(bool complete)`, `Goto(float seconds, bool andPlay)`, `Restart(bool includeDelay)` and `From(bool relative)`. The tests here cover the defaults. `t.Goto(0.1f)` is checked to land at 0.2 and leave the tween paused, and completion on kill is checked through `Tweens::Kill(1, true)`, which finds the tween by its id. The other setting of each handle argument has no check, so an implementation that ignored the argument would still pass.

I can take the expected results from the header comments, which describe these arguments, and from behaviour the neighbouring checks already rely on. I put each new case beside the default it contrasts with, because a reader then sees both outcomes together. The exception is the restart, which needs a tween with a delay and so gets a test of its own. One table of all flags is possible, but each flag needs a different setup and different observations, so a table would hide more than it shares.

For completion, I use a fresh tween from 0 to 4, step one frame and call `t.Complete(true)`. The value must be 4 at once, the handle must be inactive, and the complete callback must have run exactly once. I attach no kill callback there. Whether finishing this way also reports a kill is probably yes, but the header comment does not say so, and I do not want the test to settle something that is undocumented.

The handle's `Kill(true)` is documented as jumping to the end first, with callbacks. That matches the result already expected from killing by id, so I expect the same order, complete and then kill, with the value at 2. The shared `events` list has to be cleared and `value` reset before each case. Otherwise the entries from the kill by id would satisfy or break the later comparisons for the wrong reason.

For the jump, the present check goes to 0.1 s of a 0.5 s tween and finds 0.2 with the tween stopped. I then jump to 0.2 s with `andPlay` set. The value must be 0.4 immediately and `IsPlaying()` must be true. After twelve frames, another 0.2 s, the tween is at 0.4 s and the value must be 0.8. If the argument were ignored, the value would remain at 0.4. Choosing a different time from the first jump also shows that the second call really moves the tween.

For the restart, I use a tween from 0 to 1 over 0.5 s with a 0.5 s delay, kept alive by `SetAutoKill(false)`. At 0.4 s the value must still be exactly 0, which proves that the delay is in force on the first run. At 1.1 s the tween is complete. After `Restart(false)` the value is 0, and a quarter of a second later it must be 0.5. If the delay were served again, the tween would still be waiting at that moment, so the final check separates the two behaviours.

For the relative start, the header says that the given value is an offset from the current one. With `value` at 1 and an argument of 2, `From(true)` must put the value at 3 immediately and run it back to 1, passing 2 at half time. Without the flag the same call would start at 2 and pass 1.5, so both the immediate check and the one at half time tell the flag apart from the default. This also differs from the `SetRelative()` case just before it, where the offset applies to the end of the movement.

I compare exactly where a start or end value is written at once, as the neighbouring checks do, and use `kTol` for the jump and for positions reached by stepping frames. The work needs no new include and no change to the fixture, since `ValueTween` already gives a linear tween on `value`. These expectations rest on the documented behaviour, so a failure in any of them would point to a difference between the header and the manager, which deserves a look before anyone changes the numbers.

@@ -395,6 +395,27 @@
     EXPECT_EQ(Tweens::Kill(1, true), 1);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+
+    // Asked for callbacks, Complete on the handle runs OnComplete as it jumps to the end.
+    events.clear();
+    value = 0.0f;
+    t = ValueTween(4.0f, 1.0f).OnComplete([&] { events.push_back("complete"); });
+    app.StepFrames(1);
+    t.Complete(true);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+
+    // Killing through the handle can complete first too, in the same order as by id.
+    events.clear();
+    value = 0.0f;
+    t = ValueTween(2.0f, 1.0f).OnComplete([&] { events.push_back("complete"); }).OnKill([&] {
+        events.push_back("kill");
+    });
+    t.Kill(true);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, KeptTweenRestartsAndGoes) {
@@ -414,6 +435,12 @@
     t.Goto(0.1f);
     EXPECT_NEAR(value, 0.2f, kTol);
     EXPECT_FALSE(t.IsPlaying());
+    // With true it plays on from there: 0.2 s more takes it from 0.2 s to 0.4 s of 0.5 s.
+    t.Goto(0.2f, true);
+    EXPECT_NEAR(value, 0.4f, kTol);
+    EXPECT_TRUE(t.IsPlaying());
+    app.StepFrames(Frames(0.2f));
+    EXPECT_NEAR(value, 0.8f, kTol);
 
     int calls = 0;
     Sequence s = Tweens::Sequence();
@@ -426,6 +453,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TweenTest, RestartMaySkipTheDelay) {
+    Tween t = ValueTween(1.0f, 0.5f).SetDelay(0.5f).SetAutoKill(false);
+    app.StepFrames(Frames(0.4f));
+    EXPECT_EQ(value, 0.0f); // the first run waits
+    app.StepFrames(Frames(0.7f)); // 1.1 s
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart(false);
+    EXPECT_EQ(value, 0.0f);
+    // Were the delay served again, the tween would still be waiting here.
+    app.StepFrames(Frames(0.25f));
+    EXPECT_NEAR(value, 0.5f, kTol);
+}
+
 TEST_F(TweenTest, FromAndRelative) {
     group.alpha = 0.8f;
     // From swaps the ends: alpha jumps to 0 and runs back to the 0.8 it had, passing 0.4 at half
@@ -442,6 +482,15 @@
     app.StepFrames(Frames(0.5f));
     EXPECT_NEAR(object->transform().localPosition().x, 3.0f, kTol);
     EXPECT_NEAR(object->transform().localPosition().y, 1.0f, kTol);
+
+    // A relative From starts at an offset from the current value: from 1 + 2 = 3 back to 1.
+    value = 1.0f;
+    ValueTween(2.0f, 0.5f).From(true);
+    EXPECT_EQ(value, 3.0f); // applied at once
+    app.StepFrames(Frames(0.25f));
+    EXPECT_NEAR(value, 2.0f, kTol);
+    app.StepFrames(Frames(0.25f));
+    EXPECT_NEAR(value, 1.0f, kTol);
 }
 
 TEST_F(TweenTest, ScaledTweensStopWithTimeUnscaledOnesGoOn) {
